Long MIDI messages do not reliably reach an ALSA port as the messages they contain. A buffer that starts with system exclusive goes out as one event of any size, so notes after the terminator are swallowed and a large dump stands or falls as a single event. The rest of a dump split over two buffers is lost, and a message that breaks off still counts as success. Send such buffers as their separate messages, with large dumps in moderate portions that allow a busy receiver a short wait, deliver continued dumps, and return false for broken-off channel or system common messages.

The trouble sits in longMessage, which picks one of two routes by looking at data[0] alone. If that byte is 0xF0, the whole buffer becomes one SND_SEQ_EVENT_SYSEX event with the full length. Otherwise every byte goes through the ALSA encoder and each completed event is delivered. Neither route looks for the point where a system exclusive message ends and something else begins.

Take the nine bytes F0 7E 7F 09 01 F7 90 3C 40, a General MIDI reset followed by a note on. Today they leave as one system exclusive event of nine bytes, so the note travels behind the F7 inside a dump. A receiver that works by event type never sees a note event. After the change the same bytes give a six-byte system exclusive event and then 90 3C 40 as an ordinary note on.

Size is the second problem. An event of any length is convenient here, but the receiving side has to store it, and a sequencer client probably has a limited pool for incoming events. A dump larger than that pool probably cannot be delivered however long one waits, because it never fits in one go. ALSA allows a system exclusive message to be spread over several events, so I limit each one to 256 bytes. A 600-byte dump that is one event now becomes events of 256, 256 and 88 bytes.

Smaller events alone do not help if they arrive faster than the receiver empties its pool. The present deliver makes one attempt and turns any negative result into false. I let it try again when the result is -ENOMEM or -EAGAIN, sleeping 10 ms between attempts, with at most 20 retries. That is about 200 ms, while 256 bytes take about 82 ms on a standard MIDI cable, so the limit covers a receiver that drains at cable speed.

The retry applies only to variable-length events, which here means system exclusive. A note on that arrives 200 ms late is worse than one that is missing, and shortMessage should not start to block on a full receiver. The wait does happen with m_mutex held, so another thread's short message can be delayed behind a dump. I accept that, because letting a status byte in between two pieces would end the dump at the receiver.

Continuation is the third gap. If a dump is split over two calls, the second buffer starts with a data byte such as 43 and goes to the encoder, which has just been reset and has no status to attach it to. Those bytes probably vanish, and the result is still true unless some delivery fails. A long message that opens with data bytes or F7 has one sensible reading, the rest of an earlier dump, so the new code sends it as system exclusive.

The last gap is the return value. With the two bytes 90 3C, snd_midi_event_encode_byte never reports a complete event, the loop only continues, and sent keeps its initial true. Nothing was played, yet the caller hears success. With the new code this gives false, and so does a channel or system common message interrupted by another status byte. An unterminated dump does not count as broken off, since its remainder may come in the next call.

One tempting solution is to give the encoder a 256-byte buffer instead of three and push everything through it. It would split large dumps by itself, but it holds unfinished bytes back until its buffer fills or F7 arrives. The tail of an unterminated dump would then be stuck, and the next reset of the encoder would discard it. It also offers no clear way to ask whether a message was left incomplete.

So I put the splitting into a small reader in the anonymous namespace, which walks the caller's bytes and returns one piece at a time. System exclusive pieces point straight into the caller's buffer, so dumps are still not copied by this code. Other messages are gathered into a three-byte array, because running status means that the status byte may not stand next to the data. The existing shortMessageLength says how many bytes each status needs, just as it does for shortMessage.

Running status deserves care, because send resets the encoder before each message. The reader therefore remembers a channel status itself and always hands over complete messages: 90 3C 40 3E 40 becomes 90 3C 40 and 90 3E 40. System common and system exclusive messages clear the remembered status, as MIDI requires. Data bytes that then have no status are skipped.

Real-time bytes from F8 upwards may legally stand inside another message. In F0 43 F8 12 F7 the reader gives F0 43, then the clock byte, then 12 F7 as the continuation, so the clock goes out as its own event and the dump stays intact. The same holds within a channel message, where the bytes already gathered are kept. Status bytes with no defined meaning still reach send, which rejects SND_SEQ_EVENT_NONE, so they probably make the result false.

A failure in the middle of a dump needs a rule too. If one piece is still refused after the retries, sending the later ones would give the receiver a dump with a hole in it. I skip the remaining pieces until the next F0, while other messages in the buffer still go out, as the present loop does after a failed event. The overall result is false in that case.

One limitation remains with several subscribers. Our port can be read by others, for instance a monitoring tool, and if one subscriber is full while another accepted the piece, a retry may deliver that piece twice to the second one. The usual case is the single destination connected in open, where a refused piece has probably not been stored at all. No declaration has to change for any of this, because deliver and send keep their signatures and the reader is local.

A test should subscribe a receiving port of its own and compare what arrives, and it has to be skipped where no sequencer exists. It should pin the nine-byte example as two events, a 600-byte dump whose joined bytes equal the input with no event over 256 bytes, and a dump split over two calls. It should also cover the clock inside a dump, two notes under running status, and false for 90 3C. Null or empty data must still return true.

@@ -3,8 +3,10 @@
  * MIDI to it. openChosenMidiOutput runs chooseMidiPort over ports() and then open, and returns the
  * caller's fallback on any miss. An open output owns a sequencer handle, a source port subscribed
  * to the destination and a three-byte encoder; shortMessage, longMessage and reset share them
- * under one mutex and send each event directly, without a queue. Each entry point that reaches
- * alsa-lib holds a QuietAlsa.
+ * under one mutex and send each event directly, without a queue. A LongMessageReader splits the
+ * bytes of a long message into pieces: system exclusive goes out in events of limited size, which
+ * are retried for a short time while the receiver is full, and everything else goes out as single
+ * messages through the encoder. Each entry point that reaches alsa-lib holds a QuietAlsa.
  */
 #include "platform/audio/MidiAlsaOutput.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // alsa-lib 1.2.8 declares this function outside its extern "C" block.
 #define snd_lib_error_set_local lumivex_unused_snd_lib_error_set_local
@@ -89,6 +94,113 @@
 bool isMidiThrough(const MidiPort& port) {
     return lower(port.clientName) == "midi through";
 }
+
+constexpr std::uint8_t sysexStart = 0xF0, sysexEnd = 0xF7;
+// System real-time bytes run from here to 0xFF and may stand between any two bytes of another
+// message.
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+// The most system exclusive bytes put into one event, so that a large dump does not have to fit
+// into the receiver's event pool at once.
+constexpr std::size_t maxSysexPiece = 256;
+// A full receiver is given up to 200 ms for each piece; 256 bytes take about 82 ms on a MIDI
+// cable.
+constexpr auto sysexRetryWait = std::chrono::milliseconds(10);
+constexpr int maxSysexRetries = 20;
+
+// A part of a long message. A system exclusive piece points into the caller's bytes; any other
+// piece is one whole message with its status byte, valid until the reader's next call of next().
+struct LongMessagePiece {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool sysex;
+};
+
+// Splits the bytes of a long message into pieces, in order. Running status is resolved, and
+// real-time bytes inside another message come out as pieces of their own.
+class LongMessageReader {
+public:
+    LongMessageReader(const std::uint8_t* data, std::size_t length)
+        : m_at(data), m_end(data + length) {}
+
+    // The next piece; none at the end of the bytes.
+    std::optional<LongMessagePiece> next() {
+        while (m_at != m_end) {
+            std::uint8_t byte = *m_at;
+            if (byte >= firstRealTime)
+                return LongMessagePiece{m_at++, 1, false};
+            if (byte == sysexStart || (m_inSysex && (byte < 0x80 || byte == sysexEnd)))
+                return sysexPiece();
+            m_inSysex = false;
+            ++m_at;
+            if (gather(byte))
+                return LongMessagePiece{m_message, m_length, false};
+        }
+        return std::nullopt;
+    }
+
+    // Whether a message other than system exclusive lacked some of its data bytes. An
+    // unterminated system exclusive message does not count: the next long message may continue it.
+    bool brokenOff() const { return m_broken || m_unfinished; }
+
+private:
+    // Takes bytes up to the terminator, the size limit or a byte that is not system exclusive
+    // data, whichever comes first.
+    LongMessagePiece sysexPiece() {
+        abandon();
+        const std::uint8_t* begin = m_at;
+        const std::uint8_t* limit = begin + std::min(std::size_t(m_end - begin), maxSysexPiece);
+        do {
+            m_inSysex = *m_at++ != sysexEnd;
+        } while (m_inSysex && m_at != limit && (*m_at < 0x80 || *m_at == sysexEnd));
+        return {begin, std::size_t(m_at - begin), true};
+    }
+
+    // Adds a byte to the message being gathered; true when that completes it.
+    bool gather(std::uint8_t byte) {
+        if (byte >= 0x80) {
+            abandon();
+            // A terminator with nothing to end is skipped.
+            if (byte == sysexEnd)
+                return false;
+            m_needed = shortMessageLength(byte);
+        } else if (m_needed == 0) {
+            // So is a data byte that no status applies to.
+            return false;
+        }
+        m_message[m_gathered++] = byte;
+        m_unfinished = m_gathered < m_needed;
+        if (m_unfinished)
+            return false;
+        m_length = m_gathered;
+        // A channel status stays in place for running status; a system common one does not.
+        bool channel = m_message[0] < sysexStart;
+        m_gathered = channel ? 1 : 0;
+        if (!channel)
+            m_needed = 0;
+        return true;
+    }
+
+    // Forgets the gathered bytes and the running status, and notes whether a message was cut.
+    void abandon() {
+        m_broken = m_broken || m_unfinished;
+        m_unfinished = false;
+        m_gathered = 0;
+        m_needed = 0;
+    }
+
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
+    // True at the start, so that leading data bytes continue the system exclusive message of an
+    // earlier long message.
+    bool m_inSysex = true;
+    bool m_unfinished = false;
+    bool m_broken = false;
+    std::uint8_t m_message[3] = {};
+    std::size_t m_gathered = 0;
+    std::size_t m_needed = 0;
+    std::size_t m_length = 0;
+};
 
 // Closes the listing sequencer on every return from ports().
 struct SeqCloser {
@@ -206,7 +318,7 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (output->m_port < 0 || snd_seq_connect_to(output->m_seq, output->m_port, client, port) < 0)
         return nullptr;
-    // Three bytes are the longest short message.
+    // Three bytes are the longest short message; system exclusive bytes bypass the encoder.
     if (snd_midi_event_new(3, &output->m_encoder) < 0) {
         output->m_encoder = nullptr;
         return nullptr;
@@ -241,7 +353,17 @@
     snd_seq_ev_set_source(&event, m_port);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(m_seq, &event) >= 0;
+    for (int retries = 0;; ++retries) {
+        int result = snd_seq_event_output_direct(m_seq, &event);
+        if (result >= 0)
+            return true;
+        // Only system exclusive pieces, the events of variable length, wait for a full receiver:
+        // a late note is worse than a missing one.
+        bool full = result == -ENOMEM || result == -EAGAIN;
+        if (!full || !snd_seq_ev_is_variable(&event) || retries == maxSysexRetries)
+            return false;
+        std::this_thread::sleep_for(sysexRetryWait);
+    }
 }
 
 bool MidiAlsaOutput::shortMessage(DWORD message) {
@@ -249,7 +371,7 @@
     // Below 0x80 is a data byte, and system exclusive starts and ends belong to longMessage. For
     // example, 0x00403C90 becomes 90 3C 40 (three bytes), and 0x000012C5 becomes C5 12 (two
     // bytes).
-    if (status < 0x80 || status == 0xF0 || status == 0xF7)
+    if (status < 0x80 || status == sysexStart || status == sysexEnd)
         return false;
     // Data bytes above 127 would read as a new status.
     std::uint8_t bytes[3] = {status, std::uint8_t(message >> 8 & 0x7F),
@@ -265,30 +387,31 @@
         return true;
     std::lock_guard guard(m_mutex);
     QuietAlsa quietAlsa;
-    if (data[0] == 0xF0) {
-        // A whole system exclusive message goes as one event of any length.
+    LongMessageReader reader(data, length);
+    bool sent = true;
+    // Set while the rest of a system exclusive message is skipped because one of its pieces
+    // failed: the receiver must not get a dump with a hole in it.
+    bool cut = false;
+    while (auto piece = reader.next()) {
+        // Later pieces are still sent after one fails; the result is false if any failed.
+        if (!piece->sysex) {
+            sent = send(piece->bytes, piece->length) && sent;
+            continue;
+        }
+        if (piece->bytes[0] == sysexStart)
+            cut = false;
+        if (cut)
+            continue;
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         // The event points at the caller's bytes rather than a copy; they are sent before deliver
         // returns.
-        snd_seq_ev_set_sysex(&event, unsigned(length), const_cast<std::uint8_t*>(data));
-        return deliver(event);
-    }
-    // Other bytes (an escaped sequence) are sent as the messages they hold.
-    snd_midi_event_reset_encode(m_encoder);
-    bool sent = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // The encoder gathers bytes until a message is complete and returns 1 only then; other
-        // bytes are held back.
-        if (snd_midi_event_encode_byte(m_encoder, data[i], &event) != 1)
-            continue;
-        // deliver comes first so that later events are still sent after one fails; the result is
-        // false if any failed.
-        sent = deliver(event) && sent;
-    }
-    return sent;
+        snd_seq_ev_set_sysex(&event, unsigned(piece->length),
+                             const_cast<std::uint8_t*>(piece->bytes));
+        cut = !deliver(event);
+        sent = sent && !cut;
+    }
+    return sent && !reader.brokenOff();
 }
 
 void MidiAlsaOutput::reset() {
